The recorder's command line tests accept results that are wrong. The key tests never look at the item text a key keeps, and the option test only counts the keys it got. Because one options object is parsed into repeatedly, a folder name left over from an earlier parse also goes unnoticed, as does a help flag that stays set. No refused command line is checked for the flag that marks an unknown option. Please make these tests compare the complete result for every accepted input, and that flag for every refused command line. The recorder itself must not change.

These tests run the right inputs but look at only part of what comes back. A ScriptedKey has three members, frame, symbol and text, and the key test compares the first two. RecordOptions has seven members, and after each parse the option test looks at whichever one to four of them seemed interesting there. The defect is in the checks: a parser that fills the remaining members wrongly still passes.

The clearest case is the first command line in the option test, with "--keys" and "1:F1". The only statement about the keys is that options.keys.size() is 1. A key on frame 0 with the symbol of F2 would satisfy that just as well. At 60 frames a second, 1 s is frame 60, so the right key has frame 60, symbol SDLK_F1 and text "1:F1". With the comparison I want, the wrong key fails on each member that differs, and the right one passes.

The second case is about reuse. The test deliberately passes the same options object to each parse, and its comment says that each parse has to clear what the last one left. The present checks follow that through for moviePath, which has to be empty after the second parse, and for frameLimit and keys after the third. They do not follow it through for framesDir.

With values: the second parse reads "--frames=dir", so framesDir is "dir". The third parse reads only "show.mp4", and the present lines then check that frameLimit is 0 and that keys is empty. If framesDir still held "dir", both checks would pass. That would matter in practice, since a non-empty framesDir means that PNG frames and audio.wav are written as well. Comparing against an expected object whose framesDir is empty turns that leftover into a failure.

helpWanted has the same weakness, for a different reason. The help parse is the last one in the test, so nothing after it could notice the flag staying true. Comparing every member is not enough here, because there has to be another parse as well. I therefore parse "show.mp4" once more after the help and expect exactly what the same command line gave before it.

The text member is documented as the item as given, with "5:F3" as the example. The sorting makes it worth checking: in "70:Escape,30:F2,45:F5" the keys come out in a different order from the items, so the text has to travel with its key. The expected texts there are "30:F2", "45:F5" and "70:Escape". Items such as ".5:space" and "2.:Return" are useful too, because a text rebuilt from the parsed number would probably not look like what was typed.

On the failing side, RecordOptions has unknownOption, which says that the command line failed on an option the recorder does not have. Among the refused command lines, the one with '--loud' is that situation. The message is compared there, but the flag is not, so a parser that never sets it passes, and so does one that sets it on every refusal. Both directions need checking, which means that the expectation belongs in every case and not in one extra assertion for '--loud'.

For the refused cases I give the Case struct an unknownOption member that defaults to false, and only the '--loud' row says true. The other rows can stay as they are. A value such as "-3" after "--seconds" is a good negative example, because it looks like an option, yet the expected message treats it as the value of "--seconds". The flag must stay false for it.

For the accepted cases I could append the missing assertions after each parse. That is how the gap arose, though: each parse lists its own selection, and it is easy to miss a member that is absent from a list. A function that compares a whole RecordOptions with an expected one makes the selection once. The expected object starts from the defaults, so each parse states only what differs from them, and everything left unmentioned is still compared.

Giving RecordOptions and ScriptedKey an equality operator would be shorter at the point of use, but it would belong in the recorder's header and exist only for the tests. It would also report merely that two objects differ. Separate EXPECT_EQ lines name the member and print both values, which is what I want to read when a test fails.

The key comparison needs care with its assertion on the count. The loop indexes both lists, so a different size has to stop it, and ASSERT_EQ does that by returning from the function it stands in. In a function of its own, it leaves that function and not the whole test. The remaining members of the options and the remaining key lists are then still checked, which costs nothing and tells more. googletest requires such a function to return void, and it does.

Failures inside a shared function carry that function's line numbers, so they would not say which input was being parsed. I pass a short description into both functions and attach it to every assertion. For key lists it is the list itself, as the present messages have it; for the options it names the form of the command line. The remark that no "--seconds" means the default length stays in one of those descriptions.

I also have to be sure that each new expectation holds for the recorder as it is. The key text and unknownOption follow from what the header documents. That framesDir and helpWanted are reset is an inference: the present test already requires moviePath, frameLimit and keys to be cleared, so the parser probably resets the whole object at once. versionWanted and unknownOption should be false after each accepted command line here, as none of them asks for the version or contains an unknown option.

None of the present checks is lost. The frame and symbol comparisons and the count move into the shared function, and the option values 150, "out", "show.mp4", 180 and "dir" become members of the expected objects. The comments have to keep up: the one on reuse now speaks of every member and not of moviePath alone, and the one on the key lists says that a key keeps its item as written. The recorder's behaviour is untouched, since only the tests' expectations change.

@@ -26,10 +26,37 @@
     return parseRecordOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// Compares every member of every key, so that a key that is right only in part does not pass.
+// The text in what names the input in the messages.
+void expectKeys(const std::vector<ScriptedKey>& keys, const std::vector<ScriptedKey>& expected,
+                const std::string& what)
+{
+    // Stops here on a wrong count, because the loop below indexes both lists.
+    ASSERT_EQ(keys.size(), expected.size()) << what;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].frame, expected[i].frame) << what << " key " << i;
+        EXPECT_EQ(keys[i].symbol, expected[i].symbol) << what << " key " << i;
+        EXPECT_EQ(keys[i].text, expected[i].text) << what << " key " << i;
+    }
+}
+
+// Compares every member of the options, also those the command line did not mention: they must
+// have their defaults, whatever an earlier parse put there.
+void expectOptions(const RecordOptions& options, const RecordOptions& expected, const std::string& what)
+{
+    expectKeys(options.keys, expected.keys, what);
+    EXPECT_EQ(options.frameLimit, expected.frameLimit) << what;
+    EXPECT_EQ(options.framesDir, expected.framesDir) << what;
+    EXPECT_EQ(options.moviePath, expected.moviePath) << what;
+    EXPECT_EQ(options.helpWanted, expected.helpWanted) << what;
+    EXPECT_EQ(options.versionWanted, expected.versionWanted) << what;
+    EXPECT_EQ(options.unknownOption, expected.unknownOption) << what;
+}
+
 // A key lands on the frame that contains its time: 30 s is frame 1800, and 0.999 s is 59.94 and so
 // frame 59. A time that is a whole frame in decimal must not slip back by a rounding error, as
 // 1.15 s, frame 69, shows. The list comes out ordered by frame, and keys of one frame keep the
-// order they were written in.
+// order they were written in. Each key keeps its own item as written, also when it changes place.
 TEST(RecordKeys, LandOnTheFrameOfTheirTime)
 {
     struct Case {
@@ -37,25 +64,22 @@
         std::vector<ScriptedKey> keys;
     };
     const Case cases[] = {
-        {"30:F2", {{1800, SDLK_F2}}},
-        {"1.0:F1", {{60, SDLK_F1}}},
-        {"0:Escape", {{0, SDLK_ESCAPE}}},
-        {"1.15:F12", {{69, SDLK_F12}}},       // 68.99999... in binary floating point
-        {"0.999:F3", {{59, SDLK_F3}}},        // before the frame that starts at 1 s
-        {".5:space,2.:Return", {{30, SDLK_SPACE}, {120, SDLK_RETURN}}},
-        {"70:Escape,30:F2,45:F5", {{1800, SDLK_F2}, {2700, SDLK_F5}, {4200, SDLK_ESCAPE}}},
-        {"2:F2,1:a,2:F1,1:9", {{60, 'a'}, {60, '9'}, {120, SDLK_F2}, {120, SDLK_F1}}},  // stable by time
+        {"30:F2", {{1800, SDLK_F2, "30:F2"}}},
+        {"1.0:F1", {{60, SDLK_F1, "1.0:F1"}}},
+        {"0:Escape", {{0, SDLK_ESCAPE, "0:Escape"}}},
+        {"1.15:F12", {{69, SDLK_F12, "1.15:F12"}}},  // 68.99999... in binary floating point
+        {"0.999:F3", {{59, SDLK_F3, "0.999:F3"}}},   // before the frame that starts at 1 s
+        {".5:space,2.:Return", {{30, SDLK_SPACE, ".5:space"}, {120, SDLK_RETURN, "2.:Return"}}},
+        {"70:Escape,30:F2,45:F5",
+         {{1800, SDLK_F2, "30:F2"}, {2700, SDLK_F5, "45:F5"}, {4200, SDLK_ESCAPE, "70:Escape"}}},
+        {"2:F2,1:a,2:F1,1:9",  // stable by time
+         {{60, 'a', "1:a"}, {60, '9', "1:9"}, {120, SDLK_F2, "2:F2"}, {120, SDLK_F1, "2:F1"}}},
     };
     for (const Case& c : cases) {
         std::vector<ScriptedKey> keys;
         std::string error;
         ASSERT_TRUE(parseKeyList(c.list, &keys, &error)) << c.list << ": " << error;
-        // Stops here on a wrong count, because the loop below indexes both lists.
-        ASSERT_EQ(keys.size(), c.keys.size()) << c.list;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(keys[i].frame, c.keys[i].frame) << c.list << " key " << i;
-            EXPECT_EQ(keys[i].symbol, c.keys[i].symbol) << c.list << " key " << i;
-        }
+        expectKeys(keys, c.keys, c.list);
     }
 }
 
@@ -102,26 +126,37 @@
     // Here options take their value from the next argument, further down after an equals sign. 2.5
     // s makes 150 frames.
     ASSERT_TRUE(parse({"--keys", "1:F1", "--seconds", "2.5", "--frames", "out", "show.mp4"}, &options, &error)) << error;
-    EXPECT_EQ(options.keys.size(), 1u);
-    EXPECT_EQ(options.frameLimit, 150);
-    EXPECT_EQ(options.framesDir, "out");
-    EXPECT_EQ(options.moviePath, "show.mp4");
+    RecordOptions both;
+    both.keys.push_back({60, SDLK_F1, "1:F1"});
+    both.frameLimit = 150;
+    both.framesDir = "out";
+    both.moviePath = "show.mp4";
+    expectOptions(options, both, "folder and movie");
 
-    // The same options object is used again on purpose: moviePath must be empty now although the
-    // first call set it, so each parse has to clear what the last one left.
+    // The same options object is used again on purpose: whatever the call before set and this one
+    // does not must be back at its default, so each parse has to clear what the last one left.
     ASSERT_TRUE(parse({"--seconds=3", "--frames=dir"}, &options, &error)) << error;
-    EXPECT_EQ(options.frameLimit, 180);
-    EXPECT_EQ(options.framesDir, "dir");
-    EXPECT_TRUE(options.moviePath.empty());
+    RecordOptions folderOnly;
+    folderOnly.frameLimit = 180;
+    folderOnly.framesDir = "dir";
+    expectOptions(options, folderOnly, "folder only");
 
     ASSERT_TRUE(parse({"show.mp4"}, &options, &error)) << error;
+    RecordOptions movieOnly;
     // 0 stands for no limit given, which is why --seconds itself must come to at least one frame.
-    EXPECT_EQ(options.frameLimit, 0) << "no --seconds: the default length";
-    EXPECT_TRUE(options.keys.empty());
+    movieOnly.frameLimit = 0;
+    movieOnly.moviePath = "show.mp4";
+    expectOptions(options, movieOnly, "movie only, no --seconds: the default length");
 
     // Help is accepted without an output, which is otherwise an error.
-    ASSERT_TRUE(parse({"--help"}, &options, &error));
-    EXPECT_TRUE(options.helpWanted);
+    ASSERT_TRUE(parse({"--help"}, &options, &error)) << error;
+    RecordOptions help;
+    help.helpWanted = true;
+    expectOptions(options, help, "help");
+
+    // The wish for help must not outlast its own command line either.
+    ASSERT_TRUE(parse({"show.mp4"}, &options, &error)) << error;
+    expectOptions(options, movieOnly, "movie only, after help");
 }
 
 TEST(RecordOptions, BadCommandLinesSayWhatIsWrong)
@@ -130,13 +165,15 @@
         std::vector<std::string> arguments;
         // Searched for as a part of the error, so some cases give only its beginning.
         const char* message;
+        // Whether the refusal is for an option the recorder does not have; any other must not say so.
+        bool unknownOption = false;
     };
     // 0.01 s is 0.6 of a frame and is refused like 0. A semicolon does not separate keys, so
     // '3:F1;4:F2' is reported as one bad item.
     const Case cases[] = {
         {{}, "no output: name an MP4 file or give --frames DIR"},
         {{"--seconds", "3"}, "no output"},
-        {{"--loud", "a.mp4"}, "unknown option '--loud'"},
+        {{"--loud", "a.mp4"}, "unknown option '--loud'", true},
         {{"a.mp4", "--keys"}, "--keys needs a value"},
         {{"a.mp4", "--seconds"}, "--seconds needs a value"},
         {{"--frames="}, "--frames needs a folder name"},
@@ -153,6 +190,7 @@
         EXPECT_FALSE(parse(c.arguments, &options, &error)) << c.message;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        EXPECT_EQ(options.unknownOption, c.unknownOption) << c.message;
     }
 }
 
